Truck_Controller takes Moving and Steering as inputs from -1 to 1, but a larger value drives the wheels beyond Torque or turns them beyond the axle's SteeringAngle. Out-of-range Moving and Steering should act as full input in their direction, so that the authored limits hold.

The headers document Moving and Steering as inputs from -1 to 1, Torque as the motor torque at full drive, and SteeringAngle as the degrees at full steering input. onFrame does not enforce that range: it multiplies Torque by Moving and axle.SteeringAngle by Steering directly. Both inputs are public fields that other code writes, so a script that adds two input sources together can probably exceed 1. With Torque 1000 and Moving 1.5, the motor torque is 1500. With SteeringAngle 30 and Steering -2, the wheels turn to -60 degrees.

I want to limit each input before it is multiplied. Limiting the products instead would need separate bounds for torque and angle, and those bounds would have to cope with a negative Torque or SteeringAngle. Limiting the input to the range from -1 to 1 avoids that and keeps the sign behaviour of both products. A small file-local helper, limitInput, built on std::clamp, serves both inputs and needs only the <algorithm> header. I leave the Moving and Steering fields as they were written, because whoever set them may read them back, and a per-frame step should not rewrite its own inputs.

With the same values, Moving 1.5 now gives a motor torque of 1000, and Steering -2 turns the wheels to -30 degrees. Inputs within the range, including exactly -1 and 1, pass through unchanged: Moving 0.5 still gives 500 and Steering -0.5 still gives -15 degrees. Brake needs no such limit, because it is only compared with kBrakeThreshold and never scales the brake torque. While braking, the motor torque stays 0 whatever Moving holds.

A test should set both inputs beyond each end of the range and check motorTorque and steerAngle on the wheels of a driven axle. It should also check one value inside the range, the two exact ends, and that Moving and Steering still hold the written values after the frame.

@@ -9,7 +9,19 @@
 #include "engine/Log.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
+
 namespace ironroad {
+
+namespace {
+
+// Moving and Steering are full at 1 and -1. Anything beyond counts as full input, so the wheels
+// never get more than the authored Torque or SteeringAngle.
+float limitInput(float input) {
+    return std::clamp(input, -1.0f, 1.0f);
+}
+
+} // namespace
 
 void Truck::bind(engine::ClassBuilder<Truck>& c) {
     c.field("Wheel_L", &Truck::Wheel_L);
@@ -56,8 +68,11 @@
     bool braking = static_cast<double>(Brake) > static_cast<double>(kBrakeThreshold);
     // Braking cuts the drive and applies the full Torque, however far Brake is past the threshold.
     // With Torque 1000, Moving 0.5 drives with 500; a Brake of 0.3 gives 0 drive and 1000 braking.
-    float motorTorque = braking ? 0.0f : Torque * Moving;
+    // A Moving of 1.5 counts as 1: it drives with 1000, not 1500.
+    float motorTorque = braking ? 0.0f : Torque * limitInput(Moving);
     float brakeTorque = braking ? Torque : 0.0f;
+    // The fields themselves keep what was written to them.
+    float steering = limitInput(Steering);
 
     for (const Truck& axle : Trucks) {
         engine::WheelCollider* left = axle.Wheel_L.get();
@@ -70,7 +85,8 @@
                                                   {object().path(), left ? "right" : "left"}));
         }
         // An axle with SteeringAngle 30 and Steering at -0.5 turns its wheels to -15 degrees.
-        float steer = axle.SteeringAngle * Steering;
+        // Steering at -2 turns them to -30, the same as -1.
+        float steer = axle.SteeringAngle * steering;
         if (right) right->steerAngle = steer;
         if (left) left->steerAngle = steer;
         // Wheels of an undriven axle keep the motor torque they were given elsewhere, while the
